The interrupted-run test claims more than it checks. For a folder called complete it opens the model database but reads nothing from it, so a model missing its systems, hazards or event nodes passes. A later demo that leaves the folder absent also passes, although that demo is supposed to make it. When the check after the later demo fails, the kill time printed belongs to a different round, or none is printed. A complete folder should hold as many rows as an uninterrupted run leaves, the later demo should have to succeed where nothing was left, and a failing round should name its own kill point.

CheckCompleteOrAbsent decides whether a data folder is complete. Its comment says that both databases open and hold the demonstration, but the only content it reads is the list of accident types from the history database, 6 for demo and 0 for init. The model database only has to open. A killed demo that leaves a model file with its tables and no rows, beside a full history database, therefore passes, and that is the kind of half-made folder this test exists to catch.

The second weakness is in what follows the next demo. The check accepts an absent folder, which is right after a kill, because a run that has not finished may leave nothing. After the later demo the same leniency is wrong. If that demo exits with an error and creates nothing, the function finds neither file and returns, the search for .quillon-new-* folders finds none, and the round passes. The exit code is read only to choose which content to expect.

The third weakness is the diagnosis. QCOMPARE and QVERIFY inside a helper return from the helper, not from killedPartWay. After the first check the test looks at QTest::currentTestFailed and prints the kill point, but after the second check it does not. Take a duration of 260 ms: round 0 kills after 20 ms and round 1 after 40 ms. If the check after the later demo fails in round 0, the loop goes on, round 1 sees that the test has already failed, and it prints "killed after 40 ms of 260". That sends whoever investigates to the wrong moment. If the failure falls in the last round, nothing is printed at all.

For the content, I could write expected numbers of systems and hazards into the test, as is done with the 6 accident types. I prefer not to, because I would be guessing at the demonstration, and the numbers would need changing whenever it grows. The test already makes an uninterrupted run to learn its duration, and that folder is the natural reference: a killed run that left a complete folder has to hold what the full run holds. The check for 6 or 0 accident types stays, so the history side keeps its absolute expectation.

I compare row counts, not whole rows. Rows may carry values that differ between two runs, since a system has a date, and identifiers are not what this test is about. The counts cover live and deleted systems, parts, hazards, event tree nodes, library events and accident types. Selections in CModelDatabase append to the caller's list and never clear it, so one list for each kind can gather the rows of every live system in a simple loop. CheckCompleteOrAbsent can hand the counts back through a parameter that stays empty when the folder is absent. An init folder gives a list of counts too, even where they are zero, so an empty list still means absent and nothing else.

One reference is not enough for the init row. After a killed init, the later command is demo, and if it succeeds the folder has to hold the demonstration, not what init leaves. So each data row also needs a demo run of its own that is never killed. For the demo row this repeats the full run, which costs one more process. I accept that in exchange for not treating the two commands differently. Both references have to be present before any kill, otherwise the comparisons would mean nothing.

After the later demo there are two cases. If the killed run left nothing, the exit code has to be 0. If it left a complete folder, the demo probably refuses to touch it, so a nonzero code stays acceptable, as it is today. In both cases the counts have to match: the demonstration's when the demo exits with 0, otherwise those of the command that was killed. An absent folder gives an empty list, which equals neither reference, so it can no longer pass at this point.

To see the difference, suppose the uninterrupted demo leaves one system, and a killed demo leaves none but all 6 accident types. Today the 6 matches and the round passes. With the comparison, the first count is 0 against 1 and the round fails. Likewise, a later demo that exits with 1 in an empty folder passes today, but then fails on the exit code.

For the kill point, a scope guard created once killAfter is known suits this better than repeating the message at each return. QCOMPARE leaves the function by itself when it fails, so a message placed after it would never run, whereas the guard runs on every way out of the round. The round also has to return as soon as either helper call has failed, so that no later round speaks for an earlier one.

The program's own behaviour is untouched, and the spread of the 12 kill points stays as it is. The one assumption to confirm is that a demo which exits with 0 on a folder already made does not add a second copy of the model; the existing check for 6 accident types after such a run suggests that it does not.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +20,10 @@
         return &process;
     }
 
-    // Complete: both databases open and hold the demonstration; absent: no database at all.
-    static void CheckCompleteOrAbsent(const QString& dir, bool demo)
+    // Complete: both databases open and can be read, with the demonstration's accident types
+    // (demo) or none; absent: no database at all. rows receives how many rows of each kind a
+    // complete folder holds, for comparing it with another, and stays empty for an absent one.
+    static void CheckCompleteOrAbsent(const QString& dir, bool demo, QList<qsizetype>& rows)
     {
         const QString model = dir + "/Data/Quillon.mdb";
         const QString history = dir + "/Data/QuillonHistory.mdb";
@@ -30,11 +33,26 @@
             return;
         CModelDatabase store;
         QVERIFY(store.Open(model));
+        // Selections append, so each list gathers the rows of every live system.
+        CSystemList systems, deleted, parts;
+        CHazardList hazards;
+        CEventTreeNodeList nodes;
+        QVERIFY(store.GetTopSystems(systems, deleted));
+        for (const CSystem& system : std::as_const(systems))
+        {
+            QVERIFY(store.GetLiveParts(parts, system.Sys_ID));
+            QVERIFY(store.GetHazardsOfSystemAndParts(hazards, system.Sys_ID));
+            QVERIFY(store.GetEventTreesOfSystemAndParts(nodes, system.Sys_ID));
+        }
         CHistoryDatabase library;
         QVERIFY(library.Open(history));
         CAccidentHistoryReportInfoList types;
         QVERIFY(library.GetAccidentMasters(types));
         QCOMPARE(types.size(), demo ? 6 : 0);
+        CEventHistoryReportList events;
+        QVERIFY(library.GetEventHistories(events));
+        rows = {systems.size(), deleted.size(), parts.size(), hazards.size(),
+                nodes.size(),   events.size(),  types.size()};
     }
 
 private slots:
@@ -56,6 +74,17 @@
         QVERIFY(full.waitForFinished(60000));
         QCOMPARE(full.exitCode(), 0);
         const int duration = qMax(20, int(timer.elapsed()));
+        // What a complete folder holds: after this command, and after the demo that follows it.
+        QList<qsizetype> wholeRows;
+        CheckCompleteOrAbsent(whole.path(), command == "demo", wholeRows);
+        QTemporaryDir demoDir;
+        QProcess demo;
+        Start(demo, demoDir.path(), "demo");
+        QVERIFY(demo.waitForFinished(60000));
+        QCOMPARE(demo.exitCode(), 0);
+        QList<qsizetype> demoRows;
+        CheckCompleteOrAbsent(demoDir.path(), true, demoRows);
+        QVERIFY(!wholeRows.isEmpty() && !demoRows.isEmpty());
 
         for (int round = 0; round < 12; ++round)
         {
@@ -65,20 +94,34 @@
             QVERIFY(process.waitForStarted());
             // Kill points spread evenly over an uninterrupted run, and named when one fails.
             const int killAfter = duration * (round + 1) / 13;
+            const auto nameKillPoint = qScopeGuard(
+                [&]
+                {
+                    if (QTest::currentTestFailed())
+                        qInfo("killed after %d ms of %d", killAfter, duration);
+                });
             QThread::msleep(killAfter);
             process.kill();
             process.waitForFinished(10000);
-            CheckCompleteOrAbsent(dir.path(), command == "demo");
+            QList<qsizetype> left;
+            CheckCompleteOrAbsent(dir.path(), command == "demo", left);
             if (QTest::currentTestFailed())
-            {
-                qInfo("killed after %d ms of %d", killAfter, duration);
                 return;
-            }
+            if (!left.isEmpty())
+                QCOMPARE(left, wholeRows);
             // Whatever was left, the folder can be made again or is already made.
             QProcess again;
             Start(again, dir.path(), "demo");
             QVERIFY(again.waitForFinished(60000));
-            CheckCompleteOrAbsent(dir.path(), again.exitCode() == 0 || command == "demo");
+            // An absent folder has to be made now; one already made may be refused, and stays.
+            if (left.isEmpty())
+                QCOMPARE(again.exitCode(), 0);
+            const bool demoDone = again.exitCode() == 0;
+            QList<qsizetype> rows;
+            CheckCompleteOrAbsent(dir.path(), demoDone || command == "demo", rows);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows, demoDone ? demoRows : wholeRows);
             // What the killed run was building has gone with the next one.
             QCOMPARE(QDir(dir.path()).entryList({".quillon-new-*"}, QDir::Dirs | QDir::Hidden),
                      QStringList());
